The loopback benchmark sums up its small GETs in one figure, the median. If a few of them stall, the printed result looks the same as a run without stalls. Please have it also report the 95th percentile and the slowest GET, so that occasional delays in the bridge show up. The existing median line should keep its wording and its value.

Right now `small_get_ms` collects one duration per GET after the first 20 in `times`, sorts the vector and returns the single element at `times.size() / 2`. Everything else the sorted vector knows is thrown away, and `main` can only print the median. That is a sound figure for the usual cost, but it hides stalls by design: almost half of the GETs could become much slower before the middle element moves. The bridge hands results from its network thread to the owner thread through a dispatcher, so an occasional late wake-up is probably the kind of regression worth seeing here.

The measurements already exist, so I only need to carry more of them out of the function. I replace the `double` inside the optional with a small struct, `GetTimes`, that holds `median`, `p95` and `slowest` in milliseconds. The alternative would be to print from inside the function, but `main` does the printing and turns an empty result into exit code 1, and I want to keep that split. A mean would be a single extra number, but it blends the stalls into the usual cost instead of separating them.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(times.size() * 95 + 99) / 100 - 1`. With 380 values that is index 360, so 19 values come after it. This always gives a duration that was really measured, whereas interpolation would invent one between two neighbours. I leave the median on its own expression, because the nearest rank for 50 percent would give index 189 instead of 190 and could shift a figure that people compare between runs. The slowest value is simply `times.back()` after the sort.

Take 350 GETs at 0.2 ms and 30 at 40 ms. The present code prints 0.200 as the median and nothing more. The new code prints the same 0.200, then 40.000 for the 95th percentile and 40.000 for the slowest. With 361 GETs at 0.2 ms and only 19 at 40 ms, index 360 is still a fast one, so the 95th percentile reads 0.200 and only the slowest line shows 40.000. That second case is why I want both figures: the percentile says whether delays are common, and the maximum catches the rare ones. The maximum is noisy, since one scheduling hiccup sets it, so it should be read beside the percentile and not alone.

The median line keeps its text, and the two new figures go on lines of their own below it, aligned to the same column. Anything that picks out the median line still finds it, although the output of a successful run is two lines longer. The failure message and exit code 1 stay as they are. If a check is wanted, it should pin down index 190 for the median and index 360 for the percentile on 380 sorted values, as well as the order median, 95th percentile, slowest, which can never decrease.

@@ -34,8 +34,16 @@
   return found == kRounds ? kRounds / seconds : 0;
 }
 
-// Median time of one small GET through the bridge's operations, in milliseconds.
-std::optional<double> small_get_ms() {
+// What the measured GETs took, in milliseconds. The median tells the usual cost; the other two
+// show stalls that hit only some of the GETs and so leave the median where it is.
+struct GetTimes {
+  double median;
+  double p95;
+  double slowest;
+};
+
+// Times of one small GET through the bridge's operations.
+std::optional<GetTimes> small_get_ms() {
   // Declared first so that it is destroyed last: the bridge goes first, then the loop whose
   // dispatcher it uses, then the server.
   velto::testing::LoopbackServer server(
@@ -83,7 +91,11 @@
   }
   std::sort(times.begin(), times.end());
   // With 380 values this is index 190, the upper of the two middle ones.
-  return times[times.size() / 2];
+  double median = times[times.size() / 2];
+  // The nearest rank, rounded up, so that the figure is a time that was really measured: with 380
+  // values this is index 360, which leaves 19 values after it.
+  double p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  return GetTimes{median, p95, times.back()};
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
     std::printf("bridge small GET (loopback):   failed\n");
     return 1;
   }
-  std::printf("bridge small GET (loopback):   %8.3f ms median of 380\n", *get);
+  std::printf("bridge small GET (loopback):   %8.3f ms median of 380\n", get->median);
+  std::printf("  95th percentile:             %8.3f ms\n", get->p95);
+  std::printf("  slowest:                     %8.3f ms\n", get->slowest);
   return 0;
 }
